The import report misstates what happened to phone numbers. A number whose blanks, hyphens or brackets were taken out is reported with the "left out" wording, although it was imported. A number refused because of characters no handset dials gets the same wording, without naming those characters. Users may go looking for numbers that are not missing, and cannot see why others were refused.

Under a placed card's heading, a refused number should be reported as refused, with the offending characters. A card's cleaned numbers should appear together on one line, after its other notes, worded as imported.

The wording of a note is picked in `noteText`, which knows three outcomes: `Cut` gives `vCard_Gekuerzt`, `Replaced` gives `vCard_Ersetzt`, and anything else gives `vCard_Ausgelassen`. `VcardNote::Kind` has five values, however. `Refused` and `Cleaned` both land in the last branch with `LeftOut`. For `Cleaned` that is false, because the enum describes it as a number whose blanks, hyphens or brackets were taken out, so the number is kept. For `Refused` it is true but incomplete, because the note carries the offending characters in `extra` and `noteText` never reads that field.

The language file table already has the wording I need. `Kontakte_Abgelehnt` defaults to `Nummer nicht übernommen, "%2" wählt kein Handy: %1`, and `Kontakte_Bereinigt` defaults to `Nummern ohne Leerzeichen, Bindestriche und Klammern übernommen: %1`. I therefore need no new text id, and a translation that already covers these keys applies at once. Both texts talk about numbers by themselves, so neither has a placeholder for the part name that `partText` supplies.

That difference in placeholders is why I do not simply extend the conditional that selects `id`. The shared return passes the part name first and the detail second. With `Kontakte_Abgelehnt` that would put "Nummer" where the number belongs, and the number where the characters belong. An early return for `Refused` that passes `note.detail` and then `note.extra` keeps the argument order right and leaves the selection for the other kinds as it is.

`Kontakte_Bereinigt` is written in the plural, and cleaning is likely to be common, since many address books store numbers with blanks or hyphens. One line per cleaned number would repeat a long sentence up to several times under one card and push the real losses out of sight. I prefer to gather the cleaned numbers of a card, join them with a comma and a blank, and give them one line. That needs a function that sees the whole list of notes, so I add `noteLines`, which also takes over the four-blank indentation from the loop in `vcardReportLines`.

The gathered line goes after the other notes of the card. Cuts, replacements, omissions and refusals are what the user may have to act on, whereas a cleaned number is only information. The notes of the other kinds keep their order among themselves. Placing the line where the first cleaned note stood would also work, but it would put a harmless remark between two losses.

Take a placed card with two notes on `NumberPart`: a `Cleaned` one with detail `030 1234-5`, then a `Refused` one with detail `0800INFO` and extra `INFO`. With the default texts the present code gives `Nummer ausgelassen: 030 1234-5` and `Nummer ausgelassen: 0800INFO`, both indented. The new code gives `Nummer nicht übernommen, "INFO" wählt kein Handy: 0800INFO` first, and then `Nummern ohne Leerzeichen, Bindestriche und Klammern übernommen: 030 1234-5`. A second cleaned number `(040) 99` would extend that last line to `030 1234-5, (040) 99` instead of producing another line.

A card whose notes are all `Cleaned` still gets its heading, followed by exactly one line, because the check on `card.notes.isEmpty()` is untouched. A card without cleaned numbers gets no extra line. A percent sign in a card's own text does no harm: the refused text is filled by a single `arg` call with both values, and the cleaned text receives only one value. The comment at the top of the file promises one line per note and the left-out wording for every other kind, so it has to change as well.

A test should pin a card that mixes `LeftOut`, `Cleaned` and `Refused` notes with two cleaned numbers, and check both the wording and the order. It should also cover a card with a single cleaned number, and one with only `Cut` and `Replaced` notes, whose lines must match today's. Any existing check that expects the left-out wording for a cleaned or refused number would contradict the intended result, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Turns an import report into lines the user reads, worded by the language file. A summary comes
  * first: a line when the file held no card, then the count created (always shown, even when it is
  * 0), then, when the range ran out, how many cards were left over and the first of them. After
- * that, in card order, comes one line for each skipped card, and a heading plus one indented line
- * per note for each placed card that has notes. A note's wording is chosen by its kind: Cut and
- * Replaced have texts of their own, and every other kind uses the left-out text.
+ * that, in card order, comes one line for each skipped card, and a heading plus indented lines
+ * for each placed card that has notes: one line per note, except that the Cleaned notes of a
+ * card share one line after the others. A note's wording is chosen by its kind: Cut, Replaced,
+ * Refused and Cleaned have texts of their own, and LeftOut uses the left-out text.
  */
 #include "fileio/Vcard.h"
 
@@ -39,13 +40,39 @@
     return texts.text(TextId::vCard_Angabe);
 }
 
+// The wording of any note but a Cleaned one; noteLines words those together.
 QString noteText(const VcardNote& note, const LanguageFile& texts)
 {
+    // The refused text speaks of a number by itself, so it takes no part name: the number comes
+    // first and the characters no handset dials second.
+    if (note.kind == VcardNote::Refused)
+        return texts.text(TextId::Kontakte_Abgelehnt).arg(note.detail, note.extra);
+
     const TextId id = note.kind == VcardNote::Cut        ? TextId::vCard_Gekuerzt
                       : note.kind == VcardNote::Replaced ? TextId::vCard_Ersetzt
                                                          : TextId::vCard_Ausgelassen;
     // The chosen text takes the part name first and the note's detail second.
     return texts.text(id).arg(partText(note.part, texts), note.detail);
+}
+
+// The indented lines below a card's heading.
+QStringList noteLines(const QList<VcardNote>& notes, const LanguageFile& texts)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    QStringList cleaned;
+    for (const VcardNote& note : notes) {
+        if (note.kind == VcardNote::Cleaned)
+            cleaned << note.detail;
+        else
+            lines << indent + noteText(note, texts);
+    }
+    // Cleaned numbers were imported, so they follow what was lost or altered, all in one line.
+    if (!cleaned.isEmpty())
+        lines << indent
+                     + texts.text(TextId::Kontakte_Bereinigt)
+                           .arg(cleaned.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -75,8 +102,7 @@
             continue;
         lines << texts.text(TextId::vCard_Karte)
                      .arg(QString::number(card.card), card.name, QString::number(card.record));
-        for (const VcardNote& note : card.notes)
-            lines << QStringLiteral("    ") + noteText(note, texts);
+        lines << noteLines(card.notes, texts);
     }
     return lines;
 }
